When two rooks of one side can take on the exchange square, StaticExchange picks by direction alone, even if that rook leaves an opposing rook or queen a clear line. It should prefer the rook that opens no such line, so sound defences are not misjudged.

For rooks, CheapestAttacker walks straight and returns the first entry that holds one. The two rooks cost the same, but they are not interchangeable. If an opposing rook or queen stands behind one of them on its line, taking with that rook brings the hidden man into the exchange at once, while taking with the other keeps it shut out. Because the present choice depends only on direction, the same position turned by half a turn can get a different value.

Suppose a knight takes a pawn that is defended by two rooks. The knight's side also has its king beside the square and a rook behind the defending rook that comes first in straight. With 100 for the pawn, 305 for the knight and 480 for a rook, the present order is rook, hidden rook, second rook, king, and the knight's side comes out at 100. Under the new order the free rook takes first. Only the king can answer, and the shielding rook would then take it, so the king stays away and the result is -205: a knight lost for a pawn. Search code that compares this value with zero now sees a losing capture.

I keep the decision in the rook step, because the order of piece kinds stays right and only the tie needs a rule. Trying every possible order of takers would also settle it, but at a much higher cost in something the search probably calls very often. Bishops and queens keep their simple order: a side normally gets two queens, or two bishops that reach the same square, only by promotion.

A lone rook that opens a line must still be found, and so must a rook when both of them open one. The search therefore makes a second pass that accepts such rooks, and ties keep today's order. The extra walk behind a rook happens only when a rook is actually found. A test should pin the knight example at -205 in both orientations, with a case where the only rook shields an opposing queen beside it.

@@ -20,8 +20,17 @@
     return t;
 }
 
+// Whether a rook of one side leaving t opens its line to an opposing rook or
+// queen behind it; 'step' leads away from the square the rook attacks.
+bool OpensLine(const Board& b, int t, int step, bool top) {
+    const int other = top ? 10 : 0;
+    const PieceCode behind = b[FirstMan(b, t, step)];
+    return behind == other + TopRook || behind == other + TopQueen;
+}
+
 // The square of the cheapest man of one side that attacks s (0 when there
-// is none): pawns, knights, bishops, rooks, queens, the king.
+// is none): pawns, knights, bishops, rooks, queens, the king.  A rook that
+// opens no line to an opposing rook or queen goes before one that does.
 int CheapestAttacker(const Board& b, int s, bool top) {
     const int base = top ? 0 : 10;
     const PieceCode pawn = static_cast<PieceCode>(base + TopPawn);
@@ -37,8 +46,10 @@
     }
     for (int t : diagonal)
         if (b[t] == base + TopBishop) return t;
-    for (int t : straight)
-        if (b[t] == base + TopRook) return t;
+    for (bool opens : {false, true})
+        for (int i = 0; i < 4; ++i)
+            if (b[straight[i]] == base + TopRook && OpensLine(b, straight[i], Straights[i], top) == opens)
+                return straight[i];
     for (int i = 0; i < 4; ++i) {
         if (b[diagonal[i]] == base + TopQueen) return diagonal[i];
         if (b[straight[i]] == base + TopQueen) return straight[i];
